The `pipeline` command waits for a final event with no time limit. If a download stalls or the package never reports its end, an unattended script that called the command hangs with it.

Please add an optional `--timeout SECONDS` that limits the wait for the whole command, retry included. When the limit passes, the command should say on stderr which step it last heard from, print no further events, skip any retry and exit with the failure code. A value that is not a whole number above zero is a usage error. Without the option, behaviour stays as it is.

`Outcome::Wait` blocks on `finished_` until `exitCode_` is no longer negative, and `exitCode_` only becomes non-negative when a final code reaches `OnEvent`. If no final code arrives, the main thread never wakes and `RunPipeline` never returns. Nothing in the command bounds that wait, so the caller has to kill the process from outside.

That situation is realistic. `ReportRunner` documents that a run ends when its child ends and that there is no time limit. A package that stops to wait for something therefore produces its start events, perhaps some progress, and then silence. For a person at a console this is an annoyance, but for a script without a window it is a hang with no diagnosis beyond the last printed line.

The limit belongs in this command and not in the runners. The installer proper has a user who can decide to give up, so a limit inside `ReportRunner` would change behaviour for that user too. Here the main thread already sits in one wait, and a bounded form of the same wait is all that is needed. `std::condition_variable::wait_until` takes the same predicate, so a final event that arrives before the wait begins still counts.

I prefer one deadline for the whole command to a fresh limit for each run. A script author who writes `--timeout 60` most likely means that the script moves on after about a minute, and a limit per run would quietly double that once `--retry-dir` is given. `Outcome` is constructed before the pipeline, so it can fix the deadline in its constructor, and both waits then share it. With a limit of 60, a first run that fails after 50 seconds leaves about 10 seconds for the retry.

The deadline uses `steady_clock`, because an adjustment of the system time during an installation must not shorten or extend the wait. `timeoutSeconds_` equal to 0 means that no limit was asked for, and in that case `Wait` keeps using the plain `wait`. That leaves the default path with the same blocking behaviour as today and avoids inventing a very distant deadline.

The next question is whether a run that timed out should be retried. I decide against it for two reasons. `SetParams` first ends the previous run's work, and its documentation says that the downloader's worker is waited for, so a retry on the same pipeline could block on the very transfer that stalled. Also, a package that is still running is not terminated by the pipeline, so a retry could start a second package beside the first. A reported failure does not have the first problem, and it is still retried once.

`RunPipeline` therefore has to distinguish a failure from an expired deadline. Returning only the exit code from `Wait` would hide that difference, since both end in `kExitDownloadFailed`. I let `Wait` return a `bool` and deliver the exit code through a reference, in the way `ParseDownloadType` already delivers its number. The exit code itself stays 1 for a timeout: the tool's exit codes are declared in another header, and the message on stderr already tells the two cases apart.

Leaving `RunPipeline` destroys the pipeline, and this is what stops the work. By its documentation, the destructor stops the downloader's transfer, and a runner's destructor lets its child finish on its own without waiting for it. The limit is therefore on the wait for an outcome, and the process ends shortly afterwards, once the workers are joined. One case still has to be checked: with `--insnew` the chain waits for a running copy of the product, and that wait may not respond to destruction.

Between the expired wait and the end of the destructor, a worker can still report something. If that event were `INSTALL_SUCCESS`, stdout would end in a line with 2003 while the exit code says failure, and a script that reads both would get contradictory answers. `Wait` therefore sets `abandoned_` while it holds `mutex_`, and `OnEvent` returns early when it finds the flag set under the same mutex. An event is thus either printed and taken into account, or neither.

The opposite race also has a clear result. If the final event gets the mutex just before the deadline is evaluated, `wait_until` checks the predicate once more and returns true, so the outcome counts. A success that has been printed is never turned into a timeout.

The message should help with the diagnosis, so it names the step. Event codes are grouped by thousands: 1001 to 1006 belong to the download, 2001 to 2004 to the package, and 5002 to 5005 to the removal of the old version. The 3000 range holds values such as paths and messages that a child reports, and those do not identify a step reliably. `StepFor` returns null for them, and `OnEvent` then leaves the remembered step alone. After a finished run `Wait` resets the step to "none", just as it resets `exitCode_`, so the retry does not start with the first run's step.

Parsing reuses `ParseDownloadType`, which accepts a whole decimal number and nothing else. `ParseTimeout` adds the requirement that the value is above zero, because 0 is the internal mark for no limit and a negative limit makes no sense. Today `--timeout 60` is an unknown name, so the command prints the usage text and returns `kExitUsage`. Afterwards 60 is stored, while `0`, `-5` and `abc` still lead to the usage text. The usage text gains the new option, and the synopsis in the command's header should follow separately.

As an example, take `--timeout 60` with a package that reports its start and then hangs. Without a limit the output ends with a 2002 line and the process stays. With the limit, stderr receives "pipeline: no outcome within 60 s, last step heard from: installation" and the exit code is 1, whether or not a retry folder was given. A run that reports 2003 after 40 seconds returns 0 exactly as it does without the option.

In `RunPipeline` the two pairs of `SetParams` and `Start` differ only in the folder, and each is followed by a wait. I put that sequence into a local lambda, `runInto`, so that both runs go through the same bounded wait. Tests should pin down an address that accepts the connection and never answers, combined with a small limit and a retry folder: exit code 1, one message naming the download, and no second run. A second test should confirm that an ordinary failure within the limit still reaches the retry folder, and a third that invalid limits give exit code 2.

@@ -4,10 +4,13 @@
  * exit code. Outcome is the bridge: its callback runs on the pipeline's workers, prints each event
  * under a mutex, and records an exit code when a final event arrives, waking Wait on the main
  * thread. With a retry folder, a failed first run is followed by new SetParams and a second Start
- * on the same pipeline and Outcome.
+ * on the same pipeline and Outcome. With a time limit, one deadline covers both runs: once it
+ * passes, Wait gives up, later events are dropped, nothing is retried, and destroying the pipeline
+ * stops what is still under way (a package that already runs is left to finish on its own).
  */
 #include "tools/cli/PipelineCommand.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
@@ -35,7 +38,18 @@
     bool installNew = g_installerSettings.installNew;
     bool desktop = true;
     bool quickLaunch = true;
+    long timeoutSeconds = 0;  // for the whole command; 0: no limit
 };
+
+// A time limit is a whole number of seconds above zero. 0 is refused because Options uses it for
+// "no limit", which a caller asks for by leaving the option out.
+bool ParseTimeout(const wchar_t* text, long& seconds) {
+    long value = 0;
+    if (!ParseDownloadType(text, value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     // argv starts after the word pipeline, so index 0 is already an option. The three flags take
@@ -61,6 +75,9 @@
             options.retryDir = argv[++i];
         } else if (name == L"--lang") {
             options.language = argv[++i];
+        } else if (name == L"--timeout") {
+            if (!ParseTimeout(argv[++i], options.timeoutSeconds))
+                return false;
         } else if (name == L"--type") {
             if (!ParseDownloadType(argv[++i], options.type))
                 return false;
@@ -77,20 +94,35 @@
 // and destroys the pipeline, as the window would.
 class Outcome {
 public:
+    // The deadline counts from here, so the retry gets only what the first run left of it.
+    explicit Outcome(long timeoutSeconds)
+        : timeoutSeconds_(timeoutSeconds),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
     EventCallback Callback() {
         return [this](int32_t code, double value, const wchar_t* text) { OnEvent(code, value, text); };
     }
 
-    // The exit code once a final event arrived.
-    int Wait() {
+    // True with the exit code once a final event arrived. False when the deadline passed first:
+    // the timeout is then reported on stderr, and every later event is dropped.
+    bool Wait(int& exitCode) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also covers a final event that arrived before Wait began.
-        finished_.wait(lock, [this] { return exitCode_ >= 0; });
-        const int code = exitCode_;
+        const auto finished = [this] { return exitCode_ >= 0; };
+        if (timeoutSeconds_ == 0) {
+            finished_.wait(lock, finished);
+        } else if (!finished_.wait_until(lock, deadline_, finished)) {
+            abandoned_ = true;
+            std::fprintf(stderr, "pipeline: no outcome within %ld s, last step heard from: %s\n",
+                         timeoutSeconds_, step_);
+            return false;
+        }
+        exitCode = exitCode_;
         // Reset so the retry's Wait blocks until that run's own final event instead of returning
-        // the first run's code.
+        // the first run's code, and so a timeout does not name the first run's step.
         exitCode_ = -1;
-        return code;
+        step_ = "none";
+        return true;
     }
 
 private:
@@ -98,6 +130,11 @@
         // A null text prints as an empty third field; the conversion runs outside the lock.
         const std::string utf8 = Utils::ToNarrow(text ? text : L"", Utils::kCodePageUtf8);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The command has already given up: a success printed now would contradict its exit code.
+        if (abandoned_)
+            return;
+        if (const char* step = StepFor(code))
+            step_ = step;
         // Printing under the mutex keeps lines from concurrent workers whole, as code, value and
         // text separated by tabs; the flush pushes each line out as it happens.
         std::printf("%d\t%g\t%s\n", static_cast<int>(code), value, utf8.c_str());
@@ -106,6 +143,21 @@
         if (exitCode >= 0) {
             exitCode_ = exitCode;
             finished_.notify_all();
+        }
+    }
+
+    // The step that an event belongs to, by the thousands of its code. Null for the others: the
+    // RPT_ codes carry values a child reports and do not say which step is under way.
+    static const char* StepFor(int32_t code) {
+        switch (code / 1000) {
+            case 1:
+                return "download";
+            case 2:
+                return "installation";
+            case 5:
+                return "removal of the old version";
+            default:
+                return nullptr;
         }
     }
 
@@ -128,12 +180,17 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     int exitCode_ = -1;
+    const char* step_ = "none";  // the step of the run's latest event that names one
+    bool abandoned_ = false;     // the deadline passed before a final event
+    const long timeoutSeconds_;  // 0: no limit, and deadline_ is not used
+    const std::chrono::steady_clock::time_point deadline_;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: lumivane-cli pipeline --url URL --dir DIR [--old-uninstaller PATH] [--type N]\n"
-                 "       [--insnew] [--lang TAG] [--no-desktop] [--no-quicklaunch] [--retry-dir DIR2]\n");
+                 "       [--insnew] [--lang TAG] [--no-desktop] [--no-quicklaunch] [--retry-dir DIR2]\n"
+                 "       [--timeout SECONDS]\n");
 }
 
 }  // namespace
@@ -144,25 +201,27 @@
         Usage();
         return kExitUsage;
     }
-    Outcome outcome;
+    Outcome outcome(options.timeoutSeconds);
     CDownloadInstaller::Options pipelineOptions;
     pipelineOptions.downloadType = options.type;
     pipelineOptions.installNew = options.installNew;
     pipelineOptions.extraArguments = g_installerSettings.InstCmd;
     // Its callback points at outcome; being declared later, the pipeline is destroyed first.
     CDownloadInstaller pipeline(outcome.Callback(), pipelineOptions);
-    pipeline.SetParams(options.url, options.oldUninstaller, options.dir, options.desktop, options.quickLaunch,
-                       true, false, options.language);
-    pipeline.Start();
-    int exitCode = outcome.Wait();
-    // Only a failure is retried, and only once, with every option unchanged except the folder.
-    if (exitCode != kExitSuccess && !options.retryDir.empty()) {
-        pipeline.SetParams(options.url, options.oldUninstaller, options.retryDir, options.desktop,
-                           options.quickLaunch, true, false, options.language);
+    const auto runInto = [&](const std::wstring& dir, int& exitCode) {
+        pipeline.SetParams(options.url, options.oldUninstaller, dir, options.desktop, options.quickLaunch,
+                           true, false, options.language);
         pipeline.Start();
-        exitCode = outcome.Wait();
-    }
-    return exitCode;
+        return outcome.Wait(exitCode);
+    };
+    int exitCode = kExitDownloadFailed;
+    bool finished = runInto(options.dir, exitCode);
+    // Only a reported failure is retried, and only once, with every option unchanged except the
+    // folder. A run that timed out is not: SetParams could wait for its stalled download, and its
+    // package may still be running.
+    if (finished && exitCode != kExitSuccess && !options.retryDir.empty())
+        finished = runInto(options.retryDir, exitCode);
+    return finished ? exitCode : kExitDownloadFailed;
 }
 
 }  // namespace Cli
